Several checks that expect a frame read or write to fail ask the result for its error without first making sure that it failed. If such a call ever succeeded, the test would have undefined behaviour instead of reporting a clear failure. Other checks do guard against this, but each repeats the same run, assert and compare steps. Please make the expected-failure checks for frame reads and writes uniform and short, so that an unexpected success is reported as an ordinary test failure. The expected error texts and the checks on stream use must stay as they are.

The frame tests check failures in two styles. For the oversized write and the first oversized read, the result goes into a named variable, ASSERT_FALSE confirms that it failed, and only then is its error compared. For the 0xffffffff length, the claimed-length read and the whole of StreamErrorsCarryTheirPrefixes, the test calls .error() directly on what run returns. Both styles want the same thing, namely the text of a failure that must happen.

The direct style has a real weakness. write_frame and read_frame return std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to catch a reader or writer that wrongly succeeds, and that is exactly the case in which they stop being well defined. Depending on the standard library's settings, such a regression could probably show up as an abort or as a comparison against garbage, and neither says what went wrong.

I could put ASSERT_FALSE in front of every direct call, but that adds two lines per check and spreads the repetition further. Instead I add two small helpers next to with_length: read_error, which runs read_frame, and write_error, which runs write_frame. Each returns the error text if the call failed. Otherwise it records a failure with ADD_FAILURE and returns an empty string. A single template over any expected would also work, but it could not say how many bytes were wrongly read without special handling, and the calls would still have to spell out run and read_frame each time.

The empty string matters because ADD_FAILURE reports the helper's own line, not the caller's. Since every expected text is non-empty, the EXPECT_EQ at the call also fails and points to the check concerned. The two messages together give the cause and the place. ADD_FAILURE is also the right macro for a function that returns a value, because the ASSERT macros need a function returning void.

Some checks look at the stream afterwards: refused.writes must be 0, big.largest_read must be 4, and claimed.largest_read must not exceed 65,536. For these the helpers take the stream half by reference, so the test still owns it and can inspect it. The other reads need nothing but the bytes, so a second read_error takes WireBytes and builds the BufferRecv itself. BufferRecv's constructor from WireBytes is explicit, so the two overloads cannot be confused.

Take the body that declares five bytes and supplies 1 and 2. Today the read fails and the comparison sees "Failed to read message body: the stream ended early"; with read_error it sees the same text. Now suppose that the reader wrongly returned the two bytes as a frame. Today error() is then called on a result that holds a value, which is undefined. With the helper, the test records "expected the read to fail, got a frame of 2 bytes", and the comparison then fails on an empty string. The length 0xffffffff behaves the same way: it still has to give "Message too large: 4294967295 bytes".

One difference lies in what happens after an unexpected success in the limit test. ASSERT_FALSE ends the test there, whereas the helper lets it go on. That is safe, because the lines that follow do not use the missing error; they check refused.writes and big.largest_read, and those values are useful in diagnosing the same regression. The order of operations on each stream does not change either, and fail_at is still set before the write it applies to.

No new test case is needed, since the existing ones already pin each text exactly, and every comparison keeps its expected string. The ASSERT_FALSE guards that go away are replaced by the check inside the helpers, so nothing is loosened. Lifetimes hold as well: write_frame takes a view of the message, and write_error finishes the run before its reference parameter can expire, even when the caller passes a temporary WireBytes{1}.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The error text of a read that must fail. A read that succeeds fails the calling test and gives
+// an empty text, since asking a successful result for its error is undefined.
+std::string read_error(BufferRecv& recv) {
+  auto frame = run(read_frame(recv));
+  if (!frame) return frame.error();
+  ADD_FAILURE() << "expected the read to fail, got a frame of " << frame->size() << " bytes";
+  return {};
+}
+
+// The same for a test that has no use for the stream afterwards.
+std::string read_error(WireBytes stream) {
+  BufferRecv recv(std::move(stream));
+  return read_error(recv);
+}
+
+// The error text of a write that must fail, with the same answer to one that succeeds.
+std::string write_error(RecordingSend& send, const WireBytes& message) {
+  auto written = run(write_frame(send, message));
+  if (!written) return written.error();
+  ADD_FAILURE() << "expected the write of " << message.size() << " bytes to fail";
+  return {};
+}
+
 TEST(Frames, WriteThenReadOneFrame) {
   RecordingSend send;
   WireBytes message = encode_message(SyncMessage::FolderCreated{"x"});
@@ -62,20 +85,16 @@
 
   at_limit.push_back(0);
   RecordingSend refused;
-  auto over = run(write_frame(refused, at_limit));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Refusing to send a 67108865-byte message; a peer accepts at most 67108864");
+  EXPECT_EQ(write_error(refused, at_limit),
+            "Refusing to send a 67108865-byte message; a peer accepts at most 67108864");
   EXPECT_EQ(refused.writes, 0);  // the stream is untouched
 
   // The reader refuses the length before it takes memory for the body.
   BufferRecv big(with_length(kMaxFrameLen + 1));
-  auto too_large = run(read_frame(big));
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), "Message too large: 67108865 bytes");
+  EXPECT_EQ(read_error(big), "Message too large: 67108865 bytes");
   // Four bytes is the header alone, so no read for the body was attempted.
   EXPECT_EQ(big.largest_read, 4u);
-  BufferRecv huge(with_length(0xffffffff));
-  EXPECT_EQ(run(read_frame(huge)).error(), "Message too large: 4294967295 bytes");
+  EXPECT_EQ(read_error(with_length(0xffffffff)), "Message too large: 4294967295 bytes");
 }
 
 // The declared length is a claim; the buffer follows the bytes that arrive, a chunk at a time.
@@ -83,7 +102,7 @@
   // The header promises 67108864 bytes but ten follow, so the read must fail without ever asking
   // for more than one 65,536-byte chunk.
   BufferRecv claimed(with_length(kMaxFrameLen, WireBytes(10, 1)));
-  EXPECT_EQ(run(read_frame(claimed)).error(), "Failed to read message body: the stream ended early");
+  EXPECT_EQ(read_error(claimed), "Failed to read message body: the stream ended early");
   EXPECT_LE(claimed.largest_read, 65'536u);
   // A frame of many chunks arrives whole.
   WireBytes body(3 * 65'536 + 17);
@@ -118,15 +137,13 @@
   RecordingSend head;
   // Writes count from zero: 0 fails the length and 1, below, fails the body.
   head.fail_at = 0;
-  EXPECT_EQ(run(write_frame(head, WireBytes{1})).error(), "Failed to write message length: the peer stopped reading");
+  EXPECT_EQ(write_error(head, WireBytes{1}), "Failed to write message length: the peer stopped reading");
   RecordingSend body;
   body.fail_at = 1;
-  EXPECT_EQ(run(write_frame(body, WireBytes{1})).error(), "Failed to write message body: the peer stopped reading");
-  BufferRecv none(WireBytes{0, 0});
-  EXPECT_EQ(run(read_frame(none)).error(), "Failed to read message length: the stream ended early");
+  EXPECT_EQ(write_error(body, WireBytes{1}), "Failed to write message body: the peer stopped reading");
+  EXPECT_EQ(read_error(WireBytes{0, 0}), "Failed to read message length: the stream ended early");
   // Five bytes are declared and two arrive.
-  BufferRecv short_body(with_length(5, {1, 2}));
-  EXPECT_EQ(run(read_frame(short_body)).error(), "Failed to read message body: the stream ended early");
+  EXPECT_EQ(read_error(with_length(5, {1, 2})), "Failed to read message body: the stream ended early");
 }
 
 TEST(Frames, OversizedFilesAreRefusedWithTheReason) {
